When a listener runs several HTTP servers, stopping it, removing it or shutting the library down ends those servers one after another. Each server's wait for slow clients and running callbacks begins only when its turn comes, so these waits can add up, and a server late in the queue keeps its port open meanwhile. One slow endpoint should not hold up the others. The three calls should still return only once everything they let go has ended. If the system cannot provide the resources for this, they must still finish, with a warning in the log.

Three operations let go of every daemon a listener holds: `stop`, `remove` and `shut_down`. Each declares a `Released` vector before it takes `mutex_`, fills it through `release_all` under the lock, and returns. The lock guard is destroyed first and the vector after it, so the daemons stop outside the lock. That part of the design is right and I want to keep it, because a stop can wait for a long time and other threads need the server meanwhile.

The weakness is in how the vector goes away. Destroying a vector of `shared_ptr<HttpDaemon>` destroys its elements in sequence on the calling thread. When an element is the last reference, the daemon's destructor runs and stops that daemon, and the next element is not touched until this one has finished. A listener with three endpoints therefore has its daemons stopped strictly one by one.

Not every wait adds up this way, and I should be exact about it. A callback that is already running on the second daemon goes on running while the first daemon stops, so its remaining time overlaps. What adds up is any wait that starts only when the stop of that daemon starts. The daemon's header documents one such wait: a fully quiesced daemon first lets the answers under way leave, for up to `kAnswersLeave`, which is 5 seconds. Held requests are the other case, since their connections are closed only by the stop itself.

Take a graceful shutdown as the first example. Three separate daemons are fully quiesced, and each has one client that has stalled in the middle of reading its answer. Under the present lines `shut_down` waits up to 5 seconds for the first daemon, then up to 5 for the second and up to 5 for the third, so about 15 seconds in all. If the three stops run at the same time, the same three waits overlap and the call needs about 5 seconds.

The second example is about ports rather than total time. A listener has endpoints A and B, a callback on A needs another 30 seconds, and B is idle. If A comes first in the vector, `stop` today waits those 30 seconds before it begins on B. B's resources are already unpublished, yet its daemon still has its listening socket open and accepts connections that it can no longer serve. With concurrent stops B closes its port almost at once, while the call as a whole still takes the 30 seconds that A needs.

The remedy is a helper in the unnamed namespace, `stop_together`, which takes the released references by value, drops the reference to every daemon but the last on a thread of its own, and joins those threads before it returns. The join is essential. Callers may start a listener on the same port, or free what a callback uses, as soon as the call returns, so the guarantee that everything let go has ended has to hold exactly as before.

I considered handing the daemons to a detached background thread, which would make the calls return at once. That would break this guarantee, so I reject it. `std::async` would also work, but a failure to launch would then have to be handled for each future, and the plain thread vector makes it easier to see which daemons have a thread and which do not. Changing `HttpDaemon` so that its stop has a begin phase and a wait phase would touch other files for the same effect.

Running several stops at once is not a new demand on the daemon. Stopping already happens outside `mutex_`, so two threads that stop two different listeners can be inside two daemon destructors at the same time today. The helper only makes that overlap happen within one call. Each thread works on a different daemon, and the order in which the daemons finish is no longer fixed, which nothing in these functions depends on.

Shared daemons need some care. Two listeners whose endpoints have the same configuration hold the same daemon, so `shut_down` can collect two references to it. I sort the vector and remove equal pointers first, which leaves one reference per daemon. Dropping a duplicate on the calling thread never stops anything, because the kept element still holds the daemon. Without this step a thread could be created just to decrement a count. When another listener still holds a daemon after `stop` or `remove`, resetting our reference leaves it running, as it does now.

The calling thread should do a share of the work itself. For n distinct daemons I create n - 1 threads and reset the last element on the caller. A listener with one endpoint gives n = 1, so no thread is made and the stop runs exactly where it runs today. An empty vector, which a listener that was never started would give, returns before anything else happens.

Creating a thread can fail with `std::system_error`, and `reserve` can fail with `std::bad_alloc`. Neither may leave a daemon running or let a joinable thread be destroyed, which would terminate the process. So both sit inside one `try`, and the handler only logs a warning with the number of daemons left. Since `emplace_back` after a successful `reserve` either adds a thread or leaves the size alone, `threads.size()` is always the index of the first daemon without a thread. The loop after the handler resets every element from there on, which covers the normal last one and the fallback alike.

The lock now has to be released before the helper is called, not at the end of the function. In the three operations I put the locked part in a block of its own and call `stop_together` after it. `released` is still declared outside the block, so if something in the block throws, for instance `find` on an unknown handle, the lock is released first and whatever was collected is destroyed after it, as today. The check that refuses a call from a request callback stays first, and it matters just as much now: joining a thread that waits for our own callback would never end.

Two comments have to follow. The overview at the top says that the daemons stop because the vector is declared before the lock, and the note in `shut_down` says that they live until the end of the function. Both should describe the explicit step. The helper's own comment should state its preconditions, namely no server lock and no callback thread. The new includes are the standard headers for sorting, `std::size_t`, exceptions and threads.

A test should hold a callback on one endpoint behind a latch, call `stop` from another thread, and check that the port of the second endpoint refuses connections before the latch is opened. It should do so with the blocked endpoint in either position, because today the outcome depends on the order. After the latch opens, `stop` must return, and starting the listener again must succeed on both ports. A second case should run two listeners on one shared daemon: stopping the first leaves the other serving, and `shut_down` then ends the daemon once.

@@ -3,13 +3,18 @@
  * as weak pointers under their share key, so endpoints of different listeners with the same share
  * key run on one daemon. Every public operation takes mutex_. Start maps each registered resource
  * to a daemon and checks every resource free before publishing any. Stop, remove and shut_down
- * unpublish the listener and move its daemons into a Released vector declared before the lock, so
- * they stop only after it is released. Reload parses the new settings and prepares every
+ * unpublish the listener, move its daemons into a Released vector and, once the lock is released,
+ * stop them side by side (stop_together), so a slow callback on one endpoint does not keep the
+ * others open. Reload parses the new settings and prepares every
  * endpoint's state before changing anything, then commits without throwing.
  */
 #include "scs/server.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <iterator>
+#include <thread>
 #include <utility>
 
 #include "scs/log.h"
@@ -26,6 +31,39 @@
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
   return text;
+}
+
+// Lets go of the daemons in `released` and returns once each one that nobody else holds has
+// stopped. Stopping a daemon waits for its callbacks and for answers under way, so the daemons
+// stop side by side: waits that begin with the stop overlap instead of adding up, and every
+// port closes without waiting for a slower endpoint. Call it without the server lock, and never
+// from a request callback.
+void stop_together(std::vector<std::shared_ptr<HttpDaemon>> released) noexcept {
+  // Listeners that share a daemon release it once each. One reference per daemon is kept, so no
+  // thread is made for a reference that stops nothing.
+  std::sort(released.begin(), released.end());
+  released.erase(std::unique(released.begin(), released.end()), released.end());
+  if (released.empty()) return;
+
+  // Thread i resets element i and nothing else; the vector itself stays as it is until every
+  // thread is joined.
+  const std::size_t others = released.size() - 1;
+  std::vector<std::thread> threads;
+  try {
+    threads.reserve(others);
+    while (threads.size() < others) {
+      threads.emplace_back([daemon = &released[threads.size()]] { daemon->reset(); });
+    }
+  } catch (const std::exception& e) {
+    // Out of threads or memory: the daemons without a thread are stopped below.
+    log().write(MSL_LOG_WARNING, "SCS_SERVER_StopServer",
+                "%zu HTTP servers are stopped one after another: %s",
+                released.size() - threads.size(), e.what());
+  }
+  // The calling thread stops the last daemon itself, so a single daemon needs no thread, and
+  // with it any daemon that got none.
+  for (std::size_t i = threads.size(); i < released.size(); ++i) released[i].reset();
+  for (std::thread& thread : threads) thread.join();
 }
 
 void log_serving(std::uint32_t listener, const HttpDaemon& daemon,
@@ -49,14 +87,17 @@
 
 void Server::shut_down() {
   require_not_in_callback();
-  Released released;  // destroyed, and so stopped, after the lock is let go
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& [handle, listener] : listeners_) release_all(*listener, released);
-  listeners_.clear();
-  // The pool holds only weak pointers, so clearing it stops nothing; the daemons live on in
-  // `released` until the end of this function.
-  pool_.clear();
-  initialized_ = false;
+  Released released;  // outside the block: also after an exception nothing stops under the lock
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& [handle, listener] : listeners_) release_all(*listener, released);
+    listeners_.clear();
+    // The pool holds only weak pointers, so clearing it stops nothing; the daemons live on in
+    // `released` until stop_together() below.
+    pool_.clear();
+    initialized_ = false;
+  }
+  stop_together(std::move(released));
 }
 
 std::uint32_t Server::add_listener(const char* settings_1, const char* settings_2,
@@ -255,20 +296,26 @@
 void Server::stop(std::uint32_t handle) {
   require_not_in_callback();
   Released released;
-  std::lock_guard<std::mutex> lock(mutex_);
-  require_init();
-  // The listener stays registered, so it can be started again.
-  release_all(find(handle), released);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    require_init();
+    // The listener stays registered, so it can be started again.
+    release_all(find(handle), released);
+  }
+  stop_together(std::move(released));
 }
 
 void Server::remove(std::uint32_t handle) {
   require_not_in_callback();
   Released released;
-  std::lock_guard<std::mutex> lock(mutex_);
-  require_init();
-  release_all(find(handle), released);
-  // Its handle can be given out again once add_listener's counter comes back to it.
-  listeners_.erase(handle);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    require_init();
+    release_all(find(handle), released);
+    // Its handle can be given out again once add_listener's counter comes back to it.
+    listeners_.erase(handle);
+  }
+  stop_together(std::move(released));
 }
 
 Listener& Server::find(std::uint32_t handle) {
